A tone that starts at 0 Hz and a noise sweep that names only its starting corner both go wrong in ClipSynth. With `from` at 0, the pitch is not a number from the second sample on. With `sweepTo` left at 0, the filter's corner drops to 0 Hz after 32 samples, although a tone with `to` at 0 simply keeps its pitch. A tone should be able to rise from 0 Hz up to `to`, and a sweep without an end should stay at `sweepFrom`. Glides and sweeps between two positive frequencies must sound as they do today.

Two places in this code move a frequency along a curve, and both use the same formula: the start multiplied by `std::pow` of end over start, raised to `along`. AddTone does it for the pitch and AddNoise does it for the corner of the filter. The formula gives a glide that is even in pitch, but it needs both ends to be positive. The two functions treat an end of 0 differently, and neither handles both ends.

AddTone deals with the far end: `to` falls back to `tone.from` unless `tone.to` is positive. The near end has no such care, only a comment saying that `from` must not be 0. Take a tone with `from` 0, `to` 440 and `held` 0.1. On the first sample, 440 / 0 is infinity, infinity to the power 0 is 1, and 0 times 1 is 0 Hz. On the second sample `along` is positive, so the power is infinity, and 0 times infinity is NaN. Every later frequency is NaN too, and the oscillator that receives it probably cannot recover within that note.

AddNoise has the opposite gap. It checks that `noise.sweepFrom` is positive, but it uses `noise.sweepTo` as it comes. With `sweepFrom` 2000 and `sweepTo` left at its default of 0, the first call passes 2000 Hz, because 0 to the power 0 is 1. At i = 32 `along` is above 0, the power is 0, and SetFrequency gets 0 Hz. It gets 0 Hz on every later update as well. So the sweep is a jump rather than a slide, and a low-pass filter probably goes nearly silent there.

For the far end there is already a convention to follow. ToneSpec documents that `to` at 0 keeps `from`, so a sweep without an end should likewise stay at `sweepFrom`. I considered reading `sweepTo` at 0 as a request to close the filter gradually down to 0 Hz. That would give the same value opposite meanings in the two specs, and today's jump after 32 samples is hardly something that a caller wants to keep.

For the near end of a tone, ToneSpec says that `from` is the frequency in hertz at the start, so a value of 0 should really mean 0 Hz. No constant ratio leads away from 0, so a glide even in pitch is impossible there. One way out is to replace 0 with a low floor such as 20 Hz and keep the power formula. That floor would be an arbitrary number that nobody passed, and the note would spend much of its time at very low pitches. Moving evenly in hertz needs no invented number, starts exactly where the spec says and arrives exactly at `to`.

Since both functions need the same rule, I put it in one small class, Glide, in the anonymous namespace. Its constructor settles the missing far end, and its At function picks the even-pitch formula when the start is positive and the even-hertz one otherwise. Fixing each formula in place would leave two copies of the decision, and that separation is how they came to differ. The class stays local to this source file, so ToneSpec and NoiseSpec keep their fields and defaults.

Under the new code the first example runs cleanly. At the second sample `along` is 1/4800, so the pitch is about 0.09 Hz. Halfway through `held` it is 220 Hz, and from the end of `held` onward it stays at 440 Hz, because `along` is capped at 1. In the noise example the end becomes 2000, the ratio is 1, and SetFrequency gets 2000 Hz on every update.

Sounds with two positive ends must not move. For them At evaluates the same expression with the same operands as before. The sound bank has a tone from 320 to 640 Hz, for instance, and it passes about 453 Hz halfway under both versions. The noise sweep still updates once every 32 samples and still spans the whole sound, while a tone's glide still spans only `held`.

A few edge cases follow from the same rule. A tone with both ends at 0 now has a constant frequency of 0 instead of NaN. A tone with `held` at 0 has `along` at 1 from the start, so it plays at `to` even when `from` is 0. A negative `sweepTo` counts as missing, just as a negative `to` already does. A noise with `sweepFrom` at 0 still has no sweep, because that value is how NoiseSpec leaves the sweep unset, and the filter then keeps the corner it was built with.

The comments need care as well. The warning that `from` must not be 0 becomes false, so it goes, and the example of 260 to 110 Hz passing 169 Hz moves to the formula it explains. The sweep comment should say what a zero means at each end, since the two zeros mean different things there.

A test should pin down both cases through the public interface. For the tone, render `from` 0 to `to` 440 and check that every sample is finite and that the clip is not silent. For the noise, render one clip with `sweepTo` at 0 and another with `sweepTo` equal to `sweepFrom`, using the same seed, and expect identical samples. A third check could compare an ordinary glide with samples taken before the change, to guard the existing sounds.

@@ -1,8 +1,10 @@
 /*
  * Renders tones and noise sample by sample and sums them into one buffer of floats. AddTone and
  * AddNoise each work out a start frame and a length, then send their samples through Add, which
- * decides what happens at the clip's edges. Normalize belongs after the last sound, since it
- * scales only what is there so far, and Take at the very end, since it moves the buffer out.
+ * decides what happens at the clip's edges. A tone's pitch and the swept corner of a noise's
+ * filter both follow a Glide, so the two agree on how a frequency moves and on what a missing
+ * end means. Normalize belongs after the last sound, since it scales only what is there so far,
+ * and Take at the very end, since it moves the buffer out.
  */
 #include "content/audio/ClipSynth.h"
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr float RATE = static_cast<float>(AudioFormat::SAMPLE_RATE);
 constexpr float TWO_PI = 6.2831853f;
+
+/// The way of a frequency from one end to the other: a tone's pitch, or the corner of a swept
+/// filter. Either end may be 0.
+class Glide final {
+public:
+    /// Without a positive `to`, the frequency stays at `from`.
+    Glide(float from, float to) : _from(from), _to(to > 0 ? to : from) {}
+
+    /// The frequency in hertz at `along`, which is 0 at the start and 1 at the end.
+    float At(float along) const {
+        if (_from > 0) {
+            // Even in pitch: gliding from 260 to 110 Hz passes 169 Hz halfway, not 185.
+            return _from * std::pow(_to / _from, along);
+        }
+        // No ratio leads away from 0, so this way is even in hertz instead: rising from 0 to
+        // 440 Hz passes 220 Hz halfway.
+        return _from + (_to - _from) * along;
+    }
+
+private:
+    float _from; // hertz
+    float _to;   // hertz
+};
 } // namespace
 
 ClipSynth::ClipSynth(float seconds, bool loop, uint64_t seed) : _random(seed) {
@@ -39,16 +64,16 @@
 void ClipSynth::AddTone(ToneSpec tone) {
     Oscillator oscillator(tone.waveform);
     Oscillator partial(Waveform::Sine);
-    const float to = tone.to > 0 ? tone.to : tone.from;
+    const Glide glide(tone.from, tone.to);
     const int begin = static_cast<int>(tone.start * RATE);
     const auto frames = static_cast<int>(tone.envelope.Length(tone.held) * RATE);
     float vibratoPhase = 0;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / RATE;
         const float along = std::min(1.0f, tone.held > 0 ? t / tone.held : 1.0f);
-        // Gliding from 260 to 110 Hz passes 169 Hz halfway through `held`, not 185. `from` must
-        // not be 0.
-        float frequency = tone.from * std::pow(to / tone.from, along); // an even glide in pitch
+        // The glide is over at the end of `held`, and the release keeps the pitch reached there.
+        // A tone may start at 0 Hz.
+        float frequency = glide.At(along);
         if (tone.vibratoDepth > 0) {
             vibratoPhase += tone.vibratoHz / RATE;
             frequency *= 1.0f + tone.vibratoDepth * std::sin(TWO_PI * vibratoPhase);
@@ -67,17 +92,19 @@
 void ClipSynth::AddNoise(NoiseSpec noise) {
     const int begin = static_cast<int>(noise.start * RATE);
     const auto frames = static_cast<int>(noise.envelope.Length(noise.held) * RATE);
+    const Glide sweep(noise.sweepFrom, noise.sweepTo);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / RATE;
         float value = _random.Range(-1.0f, 1.0f);
         if (noise.filter) {
             // The corner moves once every 32 samples, beginning at i = 0, so it sits at
             // `sweepFrom` before the first sample is filtered. The sweep spans the whole sound,
-            // where a tone's glide spans only `held`.
+            // where a tone's glide spans only `held`. With `sweepTo` at 0 the corner stays at
+            // `sweepFrom`; with `sweepFrom` at 0 there is no sweep, and the filter keeps the
+            // corner it came with.
             if (noise.sweepFrom > 0 && (i & 31) == 0) {
                 const float along = static_cast<float>(i) / static_cast<float>(frames);
-                noise.filter->SetFrequency(noise.sweepFrom *
-                                           std::pow(noise.sweepTo / noise.sweepFrom, along));
+                noise.filter->SetFrequency(sweep.At(along));
             }
             value = noise.filter->Process(value);
         }
